The popup tests leave several promises of `BasePopup` unchecked. They should also cover these cases:

- a popup reopened while another one is up;
- popups whose group is hidden with the screens;
- a second `Show` during a fade;
- a popup hidden halfway through its fade and shown again;
- a close button that is wired only because the popup wakes on its first `Show`.

The blur test should check the green and blue channels at the start too, and the close button test should confirm that the hide listeners run. These are ordinary situations in play, and a regression in them would pass unnoticed today. `BasePopup` itself should stay as it is.

The `BasePopup` header makes more promises than these tests hold it to. It says that `onPopupShow` and `onPopupHide` run on every show and every hide, that showing a shown popup does nothing, that `IsShown` reads the popup's own flag because the group may be hidden with the screens, and that the close button is also wired when the popup first wakes. I want each of those statements backed by a case that fails if it stops being true.

The smallest gap is in the blur test. Its comment says that opaque white differs from the expected start in every channel, so the checks show that `Show` sets the colour. The checks right after `Show` read only `r` and `a`, though. A start colour of 0, 1, 1, 0 would pass them although it is not black. Adding `g` and `b` makes that colour fail and makes the comment accurate. I keep one check per channel instead of comparing whole `Color` values, because a failure then names the channel that is wrong.

For reopening, I use the order in which the fixture creates its popups: A at sibling index 0 and B at 1. After `popup->Show()` and then `other->Show()`, A must be at 0 and B at 1. A further `popup->Show()` must change nothing, because A is already up, so A stays at 0 and the show count stays at 1. This separates "does nothing when shown" from "moves to the front on every call", a difference that shows only when another popup lies in front.

The same case then hides A and shows it again. Now A must be at 1, B at 0 and still shown, and the show count must be 2. A final `Hide` brings the hide count to 2. An implementation that told its listeners only about the first show would leave the count at 1 and fail here. I register counters through the public events, because those events are what the header describes.

The hidden group needs access to the group node, so the fixture has to remember it. `SetUp` already holds it as the local reference `group`, and I store its address in a new member. I call the member `popupGroup` so that it does not share a name with the `group` parameter of the `Popup` helper. The alternative is to fetch the group through `popup->GetNode().Parent()` in the test, but a named member says more clearly what is being switched off, and the close button helper needs the same node.

With the group inactive, a shown popup has `ActiveInHierarchy()` false while `IsShown()` stays true, and its `hides` counter stays at 0. From that state I call `Hide` on A and `Show` on B, and only their own flags may change. When the group becomes active again, A must stay off the screen and B must appear. If `IsShown` were ever based on `ActiveInHierarchy()`, the first `IsShown` check would fail at once, since A would count as hidden as soon as its group is.

The fade needs two cases of its own. In the first, the popup is shown and 0.15 s are run, which is 9 frames. The alpha is saved and checked to be above 0.1, so that the comparison after it means something. A second `Show` must then leave the alpha exactly at the saved value. After another 0.2 s, or 12 frames, the total is 21 frames and 0.35 s, which is past the 0.3 s fade, so the alpha must be 0.9.

Those numbers also catch a delayed restart. If the second `Show` started the fade over, only 12 of the roughly 18 frames the fade needs would have passed, and the alpha would normally be short of 0.9. I also check that `ActiveCount()` is 0 at that point, because completed tweens are dropped and the fade is the only tween the test starts.

In the second fade case the popup is hidden after the same 9 frames and shown again. The alpha must be 0 immediately and 0.9 after a further 0.5 s. The existing blur test covers a fade restarted after it had finished; this one covers a fade interrupted halfway. I do not assert whether `Hide` itself stops the tween. The `m_BlurImageTween` handle suggests that the old tween is probably killed somewhere, but the header does not say when, and a test should not fix that detail by guesswork. What the player sees is fixed either way.

The close button test builds its popup on an active node, so the component wakes before it has a button, and the explicit `InitPopup` does the wiring. Nothing exercises the other route, where the popup starts inactive with its button already assigned and `Awake` does the work on the first `Show`. That is probably how most popups in a built scene start, so I give it a case of its own.

Both close button cases need the same small setup, so I move it into a fixture helper, `Closable`, which takes a name and whether the node starts active. It sets the active flag before it adds the component, since `AddComponent` wakes a component immediately on an active node. Setting the flag afterwards, as the `Popup` helper does, would wake the popup too early and defeat the new case. The button is assigned last in both variants.

`Closable` places its node under `popupGroup`, whereas the present test creates it at the top level. The new case calls `Show`, which reorders siblings, and the header describes a popup as standing in front of its sibling popups. Keeping it in the group tests the normal arrangement and avoids relying on how a top-level popup would be ordered. The existing close button checks do not depend on the parent, so they keep their meaning.

For the sleeping popup, the expected counts are exact. After `Show` and one click, `hides` is 1 and the popup is down. Then I call `InitPopup` late, show the popup again and click once more, which must give 2. If the late `InitPopup` or the second `Show` wired the button again, that click would call `Hide` twice and the count would be 3. If waking did not wire the button at all, the first check would read 0.

In the existing close button test I also attach a listener to `onPopupHide` and expect it to have run once. Counting only calls to the override shows that the click reached `Hide`, but not that anyone waiting for the popup to close was told. The comment about assigning the button before `InitPopup` is reworded, because the assignment now happens inside `Closable`, and the comment at the top of the file mentions that the group can be hidden. Every expectation relies on behaviour the headers state or the existing checks already show, so I expect all the cases to pass with `BasePopup` unchanged.

@@ -2,7 +2,7 @@
  * Checks how a popup shows, hides, comes to the front, tells its listeners, fades its blur and
  * answers its close button. The fixture puts two inactive popups under one group, of which only
  * the first has a blur image. Fades advance only when Run steps the tween manager, so a test
- * decides how much time has passed.
+ * decides how much time has passed. The group can be hidden too, which leaves its popups shown.
  */
 #include "frame/base_popup.h"
 
@@ -37,6 +37,7 @@
         engine::Time::Reset();
         engine::TweenManager::Reset();
         engine::Node& group = scene.CreateNode("Group");
+        popupGroup = &group;
         popup = &Popup(group, "PopupA", true);
         other = &Popup(group, "PopupB", false);
     }
@@ -54,6 +55,15 @@
         node.SetActive(false);
         return made;
     }
+    // A popup in the group whose close button is not wired yet. On an active node the component
+    // wakes before it has the button; on an inactive one it wakes at its first Show.
+    CountingPopup& Closable(const char* name, bool active) {
+        engine::Node& node = scene.CreateNode(name, popupGroup);
+        node.SetActive(active);
+        auto& made = node.AddComponent<CountingPopup>();
+        made.buttonClose = &scene.CreateNode("buttonClose", &node).AddComponent<engine::Button>();
+        return made;
+    }
     static void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just below a whole number does not
         // lose one: 0.15 s gives 9 frames and 0.2 s gives 12.
@@ -62,6 +72,7 @@
     }
 
     engine::Scene scene;
+    engine::Node* popupGroup = nullptr;
     CountingPopup* popup = nullptr;
     CountingPopup* other = nullptr;
     engine::Image* blur = nullptr;
@@ -90,12 +101,52 @@
     EXPECT_TRUE(popup->isHaveShowFirstTime);
 }
 
+TEST_F(BasePopupTest, AReopenedPopupComesBackInFrontAndRunsItsListenersAgain) {
+    int shows = 0, hides = 0;
+    popup->onPopupShow.AddListener([&] { ++shows; });
+    popup->onPopupHide.AddListener([&] { ++hides; });
+    popup->Show();
+    other->Show();
+    // Showing A while it is up does nothing, so it stays behind B, which was opened later.
+    popup->Show();
+    EXPECT_EQ(popup->GetNode().SiblingIndex(), 0);
+    EXPECT_EQ(shows, 1);
+
+    popup->Hide();
+    popup->Show();
+    EXPECT_EQ(popup->GetNode().SiblingIndex(), 1);
+    EXPECT_EQ(other->GetNode().SiblingIndex(), 0);
+    EXPECT_TRUE(other->IsShown());
+    EXPECT_EQ(shows, 2);
+    popup->Hide();
+    EXPECT_EQ(hides, 2);
+}
+
+TEST_F(BasePopupTest, HidingTheGroupNeitherHidesAPopupNorKeepsItFromBeingShownOrHidden) {
+    popup->Show();
+    popupGroup->SetActive(false);
+    EXPECT_FALSE(popup->GetNode().ActiveInHierarchy());
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(popup->hides, 0);
+    // Under the hidden group, Hide and Show still change each popup's own flag.
+    popup->Hide();
+    other->Show();
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_TRUE(other->IsShown());
+    // Once the group is back, only the popup shown meanwhile is on the screen.
+    popupGroup->SetActive(true);
+    EXPECT_FALSE(popup->GetNode().ActiveInHierarchy());
+    EXPECT_TRUE(other->GetNode().ActiveInHierarchy());
+}
+
 TEST_F(BasePopupTest, TheBlurFadesFromTransparentBlackToNineTenthsInAThirdOfASecond) {
     // Opaque white differs from the expected start in every channel, so the checks below show that
     // Show itself sets the colour.
     blur->color = engine::Color::White();
     popup->Show();
     EXPECT_EQ(blur->color.r, 0.0f);
+    EXPECT_EQ(blur->color.g, 0.0f);
+    EXPECT_EQ(blur->color.b, 0.0f);
     EXPECT_EQ(blur->color.a, 0.0f);
     // After 9 frames the fade is about halfway; the wide bounds leave the easing curve open.
     Run(0.15f);
@@ -112,6 +163,30 @@
     EXPECT_EQ(blur->color.a, 0.0f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(blur->color.a, 0.9f);
+}
+
+TEST_F(BasePopupTest, ASecondShowLeavesARunningFadeAlone) {
+    popup->Show();
+    Run(0.15f);
+    const float halfway = blur->color.a;
+    ASSERT_GT(halfway, 0.1f);
+    popup->Show();
+    EXPECT_EQ(blur->color.a, halfway);
+    // 0.35 s in all ends the first fade; one started over would have had only 0.2 s of its 0.3 s.
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(blur->color.a, 0.9f);
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(BasePopupTest, AFadeCutShortByAHideStartsOverAtTheNextShow) {
+    popup->Show();
+    Run(0.15f);
+    popup->Hide();
+    popup->Show();
+    EXPECT_EQ(blur->color.a, 0.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(blur->color.a, 0.9f);
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
 }
 
 TEST_F(BasePopupTest, APopupWithoutABlurImageShowsWithoutAFade) {
@@ -129,10 +204,10 @@
 }
 
 TEST_F(BasePopupTest, TheCloseButtonCallsTheVirtualHide) {
-    engine::Node& node = scene.CreateNode("Closable");
-    auto& closable = node.AddComponent<CountingPopup>();
-    // The button has to be assigned before InitPopup, which is the call that wires it.
-    closable.buttonClose = &scene.CreateNode("buttonClose", &node).AddComponent<engine::Button>();
+    // This popup woke before it had its button, so InitPopup is the call that wires it.
+    CountingPopup& closable = Closable("Closable", true);
+    int heard = 0;
+    closable.onPopupHide.AddListener([&] { ++heard; });
     closable.InitPopup();
     closable.InitPopup();  // wired once, however often asked
     closable.buttonClose->Click();
@@ -140,6 +215,21 @@
     // count 0.
     EXPECT_EQ(closable.hides, 1);
     EXPECT_FALSE(closable.IsShown());
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(BasePopupTest, TheFirstShowWiresTheCloseButtonOfAPopupThatStartsHidden) {
+    CountingPopup& closable = Closable("Sleeper", false);
+    closable.Show();  // wakes the popup; the test has not called InitPopup
+    closable.buttonClose->Click();
+    EXPECT_EQ(closable.hides, 1);
+    EXPECT_FALSE(closable.IsShown());
+    // Neither a late InitPopup nor the next Show may wire the button a second time.
+    closable.InitPopup();
+    closable.Show();
+    closable.buttonClose->Click();
+    EXPECT_EQ(closable.hides, 2);
+    EXPECT_FALSE(closable.IsShown());
 }
 
 }  // namespace
